The listing tests check single instructions and runs in which every instruction has the same length. They do not pin how a listing walks code whose instructions range from 2 to 10 bytes, or that a breakpoint inside a longer instruction leaves its line unmarked. They also miss instructions cut short partway through their extension words, listings that reach the end of a RAM mirror or of the empty region, flash listed in its status mode, and an odd byte left at the end. Please cover these cases, because a mistake there would show wrong addresses in the debugger.

The listing has two halves. `FormatListingLine` makes the text and length of one instruction, and `ListInstructions` moves its offset and address on by that length. The first test checks the format well, but it always hands over a buffer with spare bytes behind the instruction and always starts at offset 0. The run at 0x400010 does walk, but over zero words that all list as the 4-byte `ori.b`, so every step has the same size.

That leaves a class of mistakes open. If the walk moved on by a constant 4, or took the length of the wrong line, the run at 0x400010 would still give 0x400018 for its third line. Code that mixes lengths exposes such a mistake at once, because one wrong step makes the next line decode an extension word as an opcode. So I want a short program containing instructions of 2, 4, 6, 8 and 10 bytes, with its complete listing written out beside it.

I take most of these instructions from encodings whose lines the tests already pin at 0x1000, so the only new thing is where they stand. Starting at 0x401000, the `nop` is followed by the `ori.w` at 0x401002, the `ori.l` at 0x401006, the two `move.l` at 0x40100c and 0x401014, the unknown opcode 0xA000 at 0x40101e and `rts` at 0x401020. None of them is relative to the PC, so only the address column should differ from the lines already known. The lengths must also add up to the size of the code, which is 34 bytes.

The same program serves for the line limit. Asking for any number of lines from 0 to 7 must give exactly that many, and asking for 100 must give 7, because the walk ends with the bytes. This follows directly from the loop in `ListInstructions`, which counts lines up to `maxLines` and needs two bytes left before each one.

Breakpoints need a small change first. The `List` helper passes an empty `BreakpointSet{}`, so no test that uses it can ask about markers. I give it a last parameter that defaults to an empty set, which leaves the existing calls as they are. A second collecting lambda in the new test would also work, but it would repeat what the helper is for.

With that, I set breakpoints at 0x40100C, 0x401016 and 0x401022. The first is the start of the 8-byte `move.l`, so line 3 must begin with an exclamation mark. The second is the first extension word of the 10-byte `move.l` at 0x401014, and the third is the address just past the code. Neither is the address of a line, so every other line must begin with a blank. Comparing the rest of each text as well shows that a breakpoint changes the marker and nothing else.

The header promises that an instruction does not read past the end of its buffer. The jump at the very end of flash covers one such cut, where the whole operand is missing. For the table of single instructions I also cut each one after every word short of its full length. The 10-byte `move.l`, for example, is given 2, 4, 6 and 8 bytes, while a 2-byte instruction has no such cut.

I do not want to guess how a half-present long operand is printed, since nothing settles that text. Instead I format the same prefix twice, with different bytes behind its end, and require the same text and length both times. In the second copy everything from the cut on is 0xA5, so a read past the end would very probably show up as different operands. The length must not exceed the cut, and the first 13 characters, which hold the marker, address and opcode word, must still match the full line.

The ends of the images deserve two more addresses. 0x1FFFFE is the last word of the last RAM mirror, and `ImageFrom` maps it to the RAM offset 0x3FFFE, so it must give one `nop` line and stop. A walk that ran on into the empty region would give more lines. In the same way 0x3FFFFE reads the last word of flash, so it must give the single `jmp` line with its operand shown as 0000, just as 0x5FFFFE does.

The listing also reads the images directly and never the bus. In the `StatusRead` state a bus read of flash gives all ones, so a listing that went through the bus would show ffff instead of 4e73 at 0x400000. I set that state, expect the `rte` line, and set `ReadArray` again so that the checks after it start from the usual state. No instruction runs in between, so the fetch window plays no part.

The last case is an odd byte at the end. The first three bytes of the short image hold the `nop` and half of the next opcode. After the `nop` the offset is 2, and 2 + 2 is more than 3, so the listing must have exactly one line. The present check on `FormatListingLine` with one byte left looks only at the length of 0, and the header also promises an empty text, so I check that too.

All of this describes behaviour the program already promises, so the program itself does not change and I expect every check to pass as it stands. I keep each existing expectation, and I leave the wording of cut operands unpinned beyond what is already fixed, so that a later change to how they print does not break these tests without reason.

@@ -40,6 +40,18 @@
     const ListingLine line = FormatListingLine(bytes, 0, 0x1000, none);
     EXPECT_EQ(line.text, c.line);
     EXPECT_EQ(line.length, 2 * c.words.size());
+    // Cut short after any word, it keeps to the bytes it is given: what
+    // stands behind them changes nothing.
+    for (std::size_t cut = 2; cut < line.length; cut += 2) {
+      std::vector<std::uint8_t> other = bytes;
+      std::ranges::fill(std::span(other).subspan(cut), std::uint8_t{0xA5});
+      const ListingLine shown = FormatListingLine(std::span(bytes).first(cut), 0, 0x1000, none);
+      const ListingLine again = FormatListingLine(std::span(other).first(cut), 0, 0x1000, none);
+      EXPECT_EQ(shown.text, again.text) << c.line << " cut to " << cut;
+      EXPECT_EQ(shown.length, again.length) << c.line << " cut to " << cut;
+      EXPECT_LE(shown.length, cut) << c.line;
+      EXPECT_EQ(shown.text.substr(0, 13), line.text.substr(0, 13)) << "marker, address and opcode stay";
+    }
   }
 }
 
@@ -60,15 +72,59 @@
   EXPECT_EQ(lines[2], "!401234: 4e71             nop      ");
 }
 
-std::vector<ListingLine> List(std::span<const std::uint8_t> code, std::uint32_t start, std::size_t maxLines) {
+std::vector<ListingLine> List(std::span<const std::uint8_t> code, std::uint32_t start, std::size_t maxLines,
+                              const BreakpointSet& breakpoints = {}) {
   std::vector<ListingLine> lines;
-  ListInstructions(code, start, maxLines, BreakpointSet{}, [&](const ListingLine& line) { lines.push_back(line); });
+  ListInstructions(code, start, maxLines, breakpoints, [&](const ListingLine& line) { lines.push_back(line); });
   return lines;
 }
 
 // Lists the calculator's memory from start, as the debugger does.
 std::vector<ListingLine> List(const Calculator& calc, std::uint32_t start, std::size_t maxLines) {
   return List(ImageFrom(calc, start), start, maxLines);
+}
+
+// Instructions of every length from 2 to 10 bytes, and their listing at 0x401000.
+std::vector<std::uint8_t> MixedCode() {
+  return WordBytes({0x4E71, 0x0040, 0x00FF, 0x0080, 0x0000, 0x0100, 0x21F9, 0x1234, 0x5678, 0x0010,
+                    0x23F9, 0x1234, 0x5678, 0x0001, 0x0002, 0xA000, 0x4E75});
+}
+const char* const kMixedLines[] = {
+    " 401000: 4e71             nop      ",
+    " 401002: 0040 00ff        ori.w    #255, d0",
+    " 401006: 0080 0000 0100   ori.l    #0x00000100, d0",
+    " 40100c: 21f9 1234 5678 0010  move.l   12345678, 0010",
+    " 401014: 23f9 1234 5678 0001 0002 move.l   12345678, 10002",
+    " 40101e: a000             ?        ",
+    " 401020: 4e75             rts      ",
+};
+
+TEST(Listing, EachLineStartsWhereTheInstructionBeforeItEnds) {
+  const std::vector<std::uint8_t> code = MixedCode();
+  const auto lines = List(code, 0x401000, 100);
+  ASSERT_EQ(lines.size(), std::size(kMixedLines));
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, kMixedLines[i]);
+    listed += lines[i].length;
+  }
+  EXPECT_EQ(listed, code.size());
+  for (std::size_t maxLines = 0; maxLines <= lines.size(); ++maxLines) {
+    EXPECT_EQ(List(code, 0x401000, maxLines).size(), maxLines);
+  }
+}
+
+TEST(Listing, ABreakpointInsideAnInstructionMarksNoLine) {
+  BreakpointSet breakpoints;
+  breakpoints.Toggle(0x40100C);  // the 8-byte move.l
+  breakpoints.Toggle(0x401016);  // an extension word of the 10-byte one
+  breakpoints.Toggle(0x401022);  // just past the code
+  const auto lines = List(MixedCode(), 0x401000, 100, breakpoints);
+  ASSERT_EQ(lines.size(), std::size(kMixedLines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text[0], i == 3 ? '!' : ' ') << lines[i].text;
+    EXPECT_EQ(lines[i].text.substr(1), std::string(kMixedLines[i]).substr(1));
+  }
 }
 
 TEST(Listing, WalksTheRamOrFlashImageToItsEnd) {
@@ -91,10 +147,23 @@
   EXPECT_EQ(lastFlash[0].text, " 5ffffe: 4ef9             jmp      0000");
   EXPECT_EQ(lastFlash[0].length, 2u);
 
+  // The last RAM mirror and the empty region end with the image behind them.
+  const auto lastMirror = List(calc, 0x1FFFFE, 30);
+  ASSERT_EQ(lastMirror.size(), 1u);
+  EXPECT_EQ(lastMirror[0].text, " 1ffffe: 4e71             nop      ");
+  const auto lastEmpty = List(calc, 0x3FFFFE, 30);
+  ASSERT_EQ(lastEmpty.size(), 1u);
+  EXPECT_EQ(lastEmpty[0].text, " 3ffffe: 4ef9             jmp      0000");
+
   // RAM mirrors below 0x200000; the empty region and the ports show flash.
   EXPECT_EQ(List(calc, 0x100000, 1)[0].text, " 100000: 4e75             rts      ");
   EXPECT_EQ(List(calc, 0x200000, 1)[0].text, " 200000: 4e73             rte      ");
   EXPECT_EQ(List(calc, 0x600000, 1)[0].text, " 600000: 4e73             rte      ");
+
+  // Never through the bus, where flash in its status mode reads all ones.
+  calc.flashState = FlashState::StatusRead;
+  EXPECT_EQ(List(calc, 0x400000, 1)[0].text, " 400000: 4e73             rte      ");
+  calc.flashState = FlashState::ReadArray;
 
   // Zero words are 4-byte "ori.b #0, d0": addresses move by the length.
   const auto run = List(calc, 0x400010, 3);
@@ -110,6 +179,10 @@
   EXPECT_EQ(lines[1].text, " 400002: 0c40             cmpi.w   #0, d0");
   EXPECT_TRUE(List(std::span(flash).subspan(4), 0x400004, 10).empty()) << "past the end of the image";
   EXPECT_EQ(FormatListingLine(flash, 3, 0x400003, BreakpointSet{}).length, 0u) << "one byte is no opcode";
+  EXPECT_EQ(FormatListingLine(flash, 3, 0x400003, BreakpointSet{}).text, "");
+  const auto oddEnd = List(std::span(flash).first(3), 0x400000, 10);
+  ASSERT_EQ(oddEnd.size(), 1u) << "half an opcode gets no line";
+  EXPECT_EQ(oddEnd[0].text, " 400000: 4e71             nop      ");
 }
 
 }  // namespace
